In LayoutGroup, the difference between the horizontal and vertical axis is spread over seven separate axis checks in the alignment, start offset and child placement code. Padding, rect extent, edge, size and driven properties each choose their side alone, so one wrong choice would misplace children on one axis without any error. Please bring these choices together, so that everything belonging to an axis can be read and checked in one place. Placement results, driven properties and the protected interface must stay exactly as they are, because the layout groups built on this class depend on them.

The placing code in LayoutGroup takes an axis index, 0 for horizontal and 1 for vertical, and tests it again whenever it needs something that depends on the axis. GetAlignmentOnAxis tests it once, GetStartOffset three times, the SetChildAlongAxis overload without a size once, and the overload with a size twice. That makes seven conditions, each of which picks one half of a pair: column or row, left or top, width or height, X or Y properties.

These seven conditions have to agree, but nothing in the code ties them together. In GetStartOffset, the total padding comes from horizontal() or vertical(), the available space from width() or height(), and the leading padding from left or top. If one of them picked the wrong side, the code would still compile and still return a float. The result would be right for a symmetric setup and wrong for others, which makes such a mistake hard to notice. The available line is also a nested conditional, because the check for a missing rect wraps the axis check.

I want one description per axis that holds all of these choices, and one function that turns the index into a description. Each description names the start edge, the driven properties along the axis, the leading and total padding, the extent of a rect, the component of a vector, and the column or row of an anchor. The placing functions then read as formulas, and the two descriptions can be compared entry by entry. I call the type LayoutAxis, and keep it and its two constants in an unnamed namespace, since no other file needs them.

A smaller alternative is a helper that takes the axis and two values and returns one of them. It would shorten the expressions, but every call would still pair left with top or width with height on its own, so the seven decisions would remain where they are. Another option is to split each function into a horizontal and a vertical version. That duplicates the surplus formula, and it does not suit callers: HorizontalOrVerticalLayoutGroup passes a variable axis to GetStartOffset and SetChildAlongAxis. The protected signatures therefore keep their int32_t axis.

For the entries I use plain function pointers initialised from captureless lambdas. Pointers to members would serve for the padding and the extent, but the column and row of an anchor are computed values, so the two styles would be mixed. With function pointers, every entry is called in the same way. Nothing is captured or allocated, and the two constants can be constexpr.

The index lookup needs some care. An array of two descriptions indexed by axis looks natural, but today these seven conditions treat any value other than 0 as vertical. Indexing an array with such a value would read outside it. I therefore keep the same test, axis == 0, in the lookup, so the meaning of the argument does not change. The callers I know of pass 0, 1 or a variable that is probably always one of the two.

The anchor arithmetic also stays literal. I could describe both axes with a stride and compute anchor / stride % 3, which gives the same answer for 0 to 8. For a number beyond that range, the row would come out differently from the present anchor / 3. I do not want this cleanup to alter even that case, so the horizontal entry is anchor % 3 and the vertical entry is anchor / 3, and the factor 0.5f stays in GetAlignmentOnAxis.

Take a rect 200 wide, padding of 10 on the left and 30 on the right, content of 60, and MiddleCenter, which is 4. The present lines compute a required size of 100 and a surplus of 100. The alignment is 4 % 3, which is 1, times 0.5, so the start is 10 + 50 = 60. The new lines read 40 as the total padding, 200 as the extent and 10 as the leading padding from the horizontal description, and they also return 60. On the vertical axis, a height of 100, a top of 4, a bottom of 16 and content of 40 leave a surplus of 40, so both forms return 4 + 20 = 24. A group without a rect still uses 0 as the available space.

In SetChildAlongAxis, the anchors are driven on both axes, so I leave them out of the two descriptions and combine them at the tracker_.Add call, next to the comment that explains why the two passes add up. The horizontal description then holds AnchoredPositionX and SizeDeltaX, and the vertical one AnchoredPositionY and SizeDeltaY. The overload without a size still reads the child's current sizeDelta along the axis and forwards it, and both overloads still return early for a null rect.

A test should use padding with four different values and a rect whose width differs from its height, because equal values would hide a swapped entry. It should check the start offset on both axes for anchors in different columns and rows. After placing a child on one axis only, it should find the anchors plus the position and size properties of just that axis among the driven ones, and after both passes the properties of both axes.

@@ -2,7 +2,8 @@
  * Shared base for groups that place children. The horizontal calculation collects the children
  * taking part, subclasses store per-axis totals through SetLayoutInputForAxis, and their placing
  * step calls SetChildAlongAxis. The list and tracker last until the next horizontal calculation,
- * so the vertical steps rely on it having run.
+ * so the vertical steps rely on it having run. What differs between the axes while placing is kept
+ * in the two LayoutAxis constants, so the member functions hold the formulas only once.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -14,6 +15,48 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Everything in which the two axes differ while children are placed. Kept side by side, so that an
+// entry taken from the wrong axis stands out.
+struct LayoutAxis {
+  // The edge that positions and the leading padding count from.
+  RectEdge startEdge;
+  // What placing a child drives along this axis; the anchors are driven on both and not listed.
+  DrivenTransformProperties driven;
+  int32_t (*startPadding)(const RectOffset&);
+  int32_t (*totalPadding)(const RectOffset&);
+  float (*extent)(const Rect&);
+  float (*component)(Vector2);
+  // The column (horizontal) or row (vertical) of a TextAnchor's number.
+  int32_t (*anchorStep)(int32_t);
+};
+
+constexpr LayoutAxis kHorizontalAxis{
+    .startEdge = RectEdge::Left,
+    .driven = DrivenTransformProperties::AnchoredPositionX | DrivenTransformProperties::SizeDeltaX,
+    .startPadding = [](const RectOffset& padding) { return padding.left; },
+    .totalPadding = [](const RectOffset& padding) { return padding.horizontal(); },
+    .extent = [](const Rect& rect) { return rect.width(); },
+    .component = [](Vector2 v) { return v.x; },
+    .anchorStep = [](int32_t anchor) { return anchor % 3; },
+};
+
+constexpr LayoutAxis kVerticalAxis{
+    .startEdge = RectEdge::Top,
+    .driven = DrivenTransformProperties::AnchoredPositionY | DrivenTransformProperties::SizeDeltaY,
+    .startPadding = [](const RectOffset& padding) { return padding.top; },
+    .totalPadding = [](const RectOffset& padding) { return padding.vertical(); },
+    .extent = [](const Rect& rect) { return rect.height(); },
+    .component = [](Vector2 v) { return v.y; },
+    .anchorStep = [](int32_t anchor) { return anchor / 3; },
+};
+
+// 0 is horizontal; any other index counts as vertical.
+constexpr const LayoutAxis& AxisAt(int32_t axis) { return axis == 0 ? kHorizontalAxis : kVerticalAxis; }
+
+}  // namespace
 
 void LayoutGroup::set_padding(RectOffset padding) {
   // Marks the layout on every call, even when the padding is unchanged.
@@ -55,33 +98,32 @@
   // Anchors count row by row, three to a row: 5 gives column 2 and row 1, so 1.0 horizontally and
   // 0.5 vertically.
   auto anchor = static_cast<int32_t>(childAlignment_);
-  return static_cast<float>(axis == 0 ? anchor % 3 : anchor / 3) * 0.5f;
+  return static_cast<float>(AxisAt(axis).anchorStep(anchor)) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int32_t axis, float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+  const LayoutAxis& along = AxisAt(axis);
+  float required = requiredSpaceWithoutPadding + static_cast<float>(along.totalPadding(padding_));
   RectTransform* rect = rectTransform();
-  float available = rect ? (axis == 0 ? rect->rect().width() : rect->rect().height()) : 0;
+  float available = rect ? along.extent(rect->rect()) : 0;
   // Width 200, padding 10 on each side and content 100 leave 80; centred, the start is 10 + 40 =
   // 50. A negative surplus moves the start back instead.
   float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+  return static_cast<float>(along.startPadding(padding_)) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int32_t axis, float pos) {
   if (!rect) return;
-  SetChildAlongAxis(rect, axis, pos, axis == 0 ? rect->sizeDelta().x : rect->sizeDelta().y);
+  SetChildAlongAxis(rect, axis, pos, AxisAt(axis).component(rect->sizeDelta()));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int32_t axis, float pos, float size) {
   if (!rect) return;
+  const LayoutAxis& along = AxisAt(axis);
   // Registers just this axis's properties plus the anchors, so the two passes add up.
-  tracker_.Add(this, rect,
-               DrivenTransformProperties::Anchors |
-                   (axis == 0 ? DrivenTransformProperties::AnchoredPositionX | DrivenTransformProperties::SizeDeltaX
-                              : DrivenTransformProperties::AnchoredPositionY | DrivenTransformProperties::SizeDeltaY));
+  tracker_.Add(this, rect, DrivenTransformProperties::Anchors | along.driven);
   // Positions are measured from the left or top edge, so larger values on axis 1 lie lower.
-  rect->SetInsetAndSizeFromParentEdge(axis == 0 ? RectEdge::Left : RectEdge::Top, pos, size);
+  rect->SetInsetAndSizeFromParentEdge(along.startEdge, pos, size);
 }
 
 void LayoutGroup::SetDirty() {
